The tests of the legacy DOCX fallback leave several behaviours unchecked. Table-of-contents runs are only tested at the start of a text, chapter lines only well inside or two runes past their limit, and style lending only from a longer source with its fields filled. Opening a package is only tested through parseLegacy, and a file that is no archive is not tried. Please cover these cases, including joined contents lines in a parsed document, so that a regression in the fallback shows up here. Program behaviour and existing checks must stay as they are.

The fallback matters exactly when the better reader has produced nothing, so a mistake in it reaches the user with no second safety net. The tests here already pin its main rules, but several checks sit at comfortable positions rather than at the places where an implementation is likely to go wrong. I want to add cases at those places and leave the production code alone.

The clearest gap is in the splitting table. In "catalog lines join" the run of contents lines opens the text and a body line follows it. In "a blank line splits a catalog run" a line of spaces separates two contents lines. Neither case puts a body line in front of a contents line, so the start of a run after ordinary text is not exercised there.

That gap can hide a real bug. Suppose the splitter glued each contents line to whatever paragraph came last, unless a blank line stood between them. Both of those cases would still pass. For "正文\n目标一 1\n目标二 2\n目标三 3", however, such a splitter would return one paragraph, while the right answer is "正文" followed by "目标一 1 目标二 2 目标三 3". I add that input, a run between two body lines, and a body line that parts two contents lines.

Two more table rows cover the choice between line-wise splitting and blank-line splitting. "甲\r\n乙" has carriage returns but no blank line, so it should give two clean paragraphs. "第一章 总则 1\n正文\n\n甲" does contain a blank line, so the lines before it should join with a space even though only the first is a contents line. The expected result is "第一章 总则 1 正文" and "甲". I append these rows after "empty text", with comments of their own, so that the existing rows keep their positions.

For chapter lines, the present checks accept the short "第三章 评标办法" and refuse a line of 82 runes, where the comment gives the limit as 80. An implementation that wrongly allowed 81 would still pass both. The prefix "第三章 " is four runes, so 76 letters after it make a line of 80 and 77 letters make one of 81. I expect the first to be accepted and the second refused. The comment calls 80 the limit, so I read it as inclusive. Both lines end in a letter, so the page-number rule cannot decide the result.

The unit of counting needs the same care. The refused page-number line next to these checks is plain ASCII, where bytes and runes agree, so it cannot tell the two counts apart. "标题" plus 77 letters plus "1" is 80 runes but 84 bytes, because each of the two Chinese characters takes three bytes. A byte count against the same limit would refuse it, while a rune count accepts it. The chapter line of 80 runes is 86 bytes, so it guards the chapter rule in the same way.

collapseInternalNewlines has one check, with a single gap between two letters. I add a text with two separate line breaks and one with no break at all. The first shows that joining continues past the first break, and the second that a text without breaks comes back unchanged.

Style lending is described in the header as working over the shorter list and passing on only non-empty ids and types. I therefore test a source of one block against a target of three. The first target block takes the id "b0007", the type "heading" and the style, while the other two keep their own id and type and have no style. All three keep their text and index. Changing the lent style afterwards must leave the source's style name alone, which tests independence by its effect and not only by comparing pointers.

A second style test gives one source block only a type and the other only an id. The first target block then has id "t0" with type "heading", and the second has id "b0001" with type "paragraph". Neither source block has a style, and neither does the target, so I expect none afterwards. I deliberately do not state what happens to a style that the target already has when the source has none, because the header does not spell that case out.

On the package side, I want the catalog rule checked through parseLegacy as well. Three paragraphs, two contents lines and "正文", should give two blocks, the second with index 1. This ties the splitter to the block list, because a reader that made one block per XML paragraph would return three. I leave PlainText out of this test, since whether it holds the joined or the separate lines is a detail I would have to guess.

openLegacyDocx and MainDocumentXml are public in the header, so I also call them without parseLegacy. For a package with a main part, the text that comes back must equal the XML that was put in. For a package holding only "word/styles.xml", opening must succeed and reading the main part must fail with a message that contains "missing word/document.xml". This separates the two steps, which a check on parseLegacy alone cannot do.

The last case is an ordinary text file with a .docx name, written into the fixture's temporary folder. It differs from the missing none.docx, because here the file exists but is not an archive. I compare only the start of each message, since the rest is probably the archive library's own wording. openLegacyDocx should begin with "legacy docx reader: ", and parseLegacy should put "[ERR_PARSE_FAILED] 无法读取 DOCX: " in front of that. The StartsWith matcher states this more strictly than HasSubstr, so I bring it in beside the other matchers, and I extend the comment at the top to mention the direct calls.

@@ -2,7 +2,8 @@
  * Checks the plain-text fallback on two levels. The splitting and style-lending functions get
  * literal strings and blocks, with lengths chosen on both sides of each limit. parseLegacy gets
  * small packages built by the fixture, so the path from archive to blocks, and the wording of its
- * errors, is covered as a whole.
+ * errors, is covered as a whole. openLegacyDocx is also called alone, to tell opening a package from
+ * reading its main part.
  */
 #include "backend/domain/parse/docx/legacy.h"
 
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(LegacySplit, Paragraphs) {
   struct Case {
@@ -33,6 +35,13 @@
       {"a blank line splits a catalog run", "目标一 1\n   \n目标二 2", {"目标一 1", "目标二 2"}},
       {"carriage returns and empty pieces", "\n\nA\r\n\r\nB\n\n\n\n", {"A", "B"}},
       {"empty text", "  \n ", {""}},
+      // No blank-line border in the next four; the catalog runs start after a body line or end at one.
+      {"a catalog run between body lines", "正文\n目标一 1\n目标二 2\n甲", {"正文", "目标一 1 目标二 2", "甲"}},
+      {"a catalog run at the end", "正文\n目标一 1\n目标二 2\n目标三 3", {"正文", "目标一 1 目标二 2 目标三 3"}},
+      {"a body line splits a catalog run", "目标一 1\n正文\n目标二 2", {"目标一 1", "正文", "目标二 2"}},
+      {"carriage returns without a blank line", "甲\r\n乙", {"甲", "乙"}},
+      // With a border, lines join whether they are catalog lines or not.
+      {"a blank line overrules the catalog rule", "第一章 总则 1\n正文\n\n甲", {"第一章 总则 1 正文", "甲"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +62,18 @@
   EXPECT_FALSE(isDocxCatalogLine(std::string(80, 'a') + "1"));
   EXPECT_FALSE(isDocxCatalogLine("标题 １"));  // a full-width digit is not ASCII
   EXPECT_TRUE(isDocxCatalogLine("第三章 评标办法"));
+  // 80 runes again, but 84 bytes, so the page-number rule must not count bytes either.
+  EXPECT_TRUE(isDocxCatalogLine("标题" + std::string(77, 'a') + "1"));
   // 82 runes, over the limit of 80 for chapter lines.
   EXPECT_FALSE(isDocxCatalogLine("第" + std::string(80, 'a') + "章"));
+  // The prefix is four runes, so these lines have 80 and 81; they end in a letter, which keeps the
+  // page-number rule out.
+  EXPECT_TRUE(isDocxCatalogLine("第三章 " + std::string(76, 'a')));
+  EXPECT_FALSE(isDocxCatalogLine("第三章 " + std::string(77, 'a')));
   EXPECT_FALSE(isDocxCatalogLine("普通的一行"));
   EXPECT_EQ(collapseInternalNewlines(" a \r\n\n b\n"), "a b");
+  EXPECT_EQ(collapseInternalNewlines("a\nb\r\nc"), "a b c");
+  EXPECT_EQ(collapseInternalNewlines("a"), "a");
 }
 
 TEST(LegacySplit, StylesLentByPosition) {
@@ -80,6 +97,49 @@
   // Different pointers with equal content show that the style was copied, not shared.
   EXPECT_NE(target[2].Style.get(), source[2].Style.get());
   EXPECT_THAT(target[2].Style->BookmarkNames, ElementsAre("_Toc"));
+}
+
+TEST(LegacySplit, StylesLentFromShorterSource) {
+  std::vector<Block> target(3), source(1);
+  for (size_t i = 0; i < 3; ++i) {
+    target[i].BlockID = "t" + std::to_string(i);
+    target[i].Type = "paragraph";
+    target[i].Text = "target";
+    target[i].Index = static_cast<int64_t>(i);
+  }
+  source[0].BlockID = "b0007";
+  source[0].Type = "heading";
+  source[0].Style = std::make_shared<BlockStyle>();
+  source[0].Style->StyleName = "Heading1";
+  mergeBlockStylesOrdinal(target, source);
+  ASSERT_EQ(target.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(target[i].BlockID, i == 0 ? "b0007" : "t" + std::to_string(i));
+    EXPECT_EQ(target[i].Type, i == 0 ? "heading" : "paragraph");
+    EXPECT_EQ(target[i].Text, "target");
+    EXPECT_EQ(target[i].Index, static_cast<int64_t>(i));
+    EXPECT_EQ(target[i].Style != nullptr, i == 0);
+  }
+  // Writing to the lent style must not reach the block it came from.
+  ASSERT_TRUE(target[0].Style);
+  target[0].Style->StyleName = "changed";
+  EXPECT_EQ(source[0].Style->StyleName, "Heading1");
+}
+
+TEST(LegacySplit, EmptySourceFieldsLendNothing) {
+  std::vector<Block> target(2), source(2);
+  target[0].BlockID = "t0";
+  target[1].Type = "paragraph";
+  source[0].Type = "heading";   // no id
+  source[1].BlockID = "b0001";  // no type
+  mergeBlockStylesOrdinal(target, source);
+  EXPECT_EQ(target[0].BlockID, "t0");
+  EXPECT_EQ(target[0].Type, "heading");
+  EXPECT_FALSE(target[0].Style);
+  EXPECT_EQ(target[1].BlockID, "b0001");
+  EXPECT_EQ(target[1].Type, "paragraph");
+  EXPECT_FALSE(target[1].Style);
 }
 
 class LegacyReader : public testutil::DocxTest {};
@@ -104,6 +164,46 @@
   EXPECT_FALSE((*doc)->Tree);
 }
 
+TEST_F(LegacyReader, JoinsCatalogParagraphs) {
+  auto para = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
+  const std::string body = para("第一章 总则 1") + para("第二章 投标须知 5") + para("正文");
+  auto doc = parseLegacy(Docx("d.docx", {{"word/document.xml", testutil::DocumentXml(body)}}));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  // Three paragraphs in the XML, but the two catalog lines share a block.
+  ASSERT_EQ((*doc)->Blocks.size(), 2u);
+  EXPECT_EQ((*doc)->Blocks[0].Text, "第一章 总则 1 第二章 投标须知 5");
+  EXPECT_EQ((*doc)->Blocks[1].Text, "正文");
+  EXPECT_EQ((*doc)->Blocks[1].Index, 1);
+}
+
+TEST_F(LegacyReader, OpensPackageAlone) {
+  const std::string want = testutil::DocumentXml("<w:p><w:r><w:t>正文</w:t></w:r></w:p>");
+  auto package = openLegacyDocx(Docx("e.docx", {{"word/document.xml", want}}));
+  ASSERT_TRUE(package) << package.error().Text();
+  auto xml = package->MainDocumentXml();
+  ASSERT_TRUE(xml) << xml.error().Text();
+  EXPECT_EQ(*xml, want);
+
+  // Without a main part the package still opens; only reading the part fails.
+  auto partless = openLegacyDocx(Docx("f.docx", {{"word/styles.xml", "<x/>"}}));
+  ASSERT_TRUE(partless) << partless.error().Text();
+  auto none = partless->MainDocumentXml();
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().Text(), HasSubstr("missing word/document.xml"));
+}
+
+TEST_F(LegacyReader, RefusesFileThatIsNoArchive) {
+  const std::string path = (dir_.Path() / "text.docx").string();
+  auto written = fileio::WriteFileAtomic(path, "plain text, no archive");
+  ASSERT_TRUE(written) << written.error().Text();
+  auto opened = openLegacyDocx(path);
+  ASSERT_FALSE(opened);
+  EXPECT_THAT(opened.error().Text(), StartsWith("legacy docx reader: "));
+  auto doc = parseLegacy(path);
+  ASSERT_FALSE(doc);
+  EXPECT_THAT(doc.error().Text(), StartsWith("[ERR_PARSE_FAILED] 无法读取 DOCX: legacy docx reader: "));
+}
+
 TEST_F(LegacyReader, Errors) {
   auto missing = parseLegacy((dir_.Path() / "none.docx").string());
   ASSERT_FALSE(missing);
